The JSON comparison takes the source names of its sets, and the reasons why something is missing, byte for byte from the input. A file name in Latin-1, for instance, is not valid UTF-8, so the document then holds a string that JSON cannot represent, and serialising it with the library's default settings throws instead of giving a result. These source names and reasons should always be valid UTF-8, with U+FFFD standing for bytes that are not. Valid text must come out unchanged, and a set's source must read the same wherever it appears.

The document copies several strings straight from outside the program. `run.source` goes into `j["source"]`, the first set's source goes into `j["base"]`, each drift entry repeats the source of its set, and `value.missing` and `unmeasured.reasons` go into the two `missing` members. The model describes a source as the file name as given, so on a system where file names are plain bytes it can hold any encoding. The reasons describe failures found in a result file, so they probably can carry foreign bytes too.

The cause is that `ordered_json` accepts any `std::string` without checking it. The check happens only when the document is serialised: `dump()` with its default error handler throws a `type_error` at the first invalid UTF-8 byte. One badly encoded file name is therefore enough to lose the whole comparison, although all its figures are sound. The failure also surfaces far from the assignment that introduced the bad string.

Passing the `replace` error handler wherever the document is dumped would avoid the exception, and it still has to be checked whether the present writer does so. Even then, I prefer to repair the strings here. These functions decide what the document contains, and every user of the `ordered_json` object should receive a valid one, whichever way it is serialised. If a writer does already use `replace`, its output stays the same, because the library makes the same substitution, only earlier.

For the repair itself I use the library instead of writing a UTF-8 decoder. A small helper, `ValidText`, dumps the string as a JSON value with `error_handler_t::replace`, parses the result and returns the string. Overlong forms, surrogates and truncated sequences are then judged by the rules that the later serialisation applies. Decoding invalid bytes as Latin-1 would sometimes give a nicer name, but it would be a guess about the encoding, and a wrong guess looks like a real name.

Take a base whose source is the bytes of `caf`, then 0xE9, then `.txt`. Today both `base` and the set's `source` hold the raw 0xE9, and `dump()` throws because the full stop after it cannot continue the sequence that 0xE9 opens. With the helper both members hold `caf`, U+FFFD and `.txt`, and `dump()` succeeds. The full stop survives, since only the broken sequence is replaced. A source such as `café.txt` in proper UTF-8 gives the same string before and after, and so does a reason like `IO.t1 FAIL gle=5: access denied`.

The source has to be treated alike in all three places. Drift entries skip the sets without drift, so their `source` is what ties them to a set, and `base` should match the first entry of `sets`. If only one of these were repaired, a reader could no longer match them. Two sources that differ only in invalid bytes can become equal, which I accept: JSON has no way to tell such names apart, and the entries of `sets` keep their order.

The reasons of an unmeasured subsystem are a vector with one entry per compared run, so `ValidTexts` must keep its length and order, empty strings included. An empty comparison still gets an empty `base`, because the check for that stays in front of the call to `front()`. Control characters are escaped by the dump and restored by the parse, so they survive the round trip. I leave the figure labels in the drift entries alone: they are built from names that the parser recognises, so they are probably plain ASCII.

A test should build a `Comparison` whose base source contains a lone 0xE9 and whose reasons contain an invalid byte, and check that a default `dump()` does not throw. It should also check that `base` equals the first set's `source`, and that a drifting set's entry carries the same spelling. A second case with valid non-ASCII text and an empty reason should pin down that such strings come through unchanged. The extra dump and parse cost little, as these strings are short and few.

@@ -18,6 +18,26 @@
   return nlohmann::ordered_json::array({interval.low, interval.high});
 }
 
+// Text from outside the program (a file name as given, a reason taken from a result file) may hold
+// bytes that are not valid UTF-8. The JSON library stores them unchecked and throws only when the
+// document is dumped. This gives the text with U+FFFD in place of such bytes, and valid text
+// unchanged. The library does the replacing, in a dump that is parsed again, so that what counts as
+// valid here is what counts as valid when the document is written.
+std::string ValidText(const std::string& text) {
+  const std::string dumped =
+      nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(dumped).get<std::string>();
+}
+
+// The same for each of several texts. Their number and order stay, as readers match them by
+// position.
+std::vector<std::string> ValidTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> valid;
+  valid.reserve(texts.size());
+  for (const std::string& text : texts) valid.push_back(ValidText(text));
+  return valid;
+}
+
 }  // namespace
 
 // The object has one of four shapes: n and the reason when there is no value; the set's own
@@ -27,7 +47,7 @@
   j = nlohmann::ordered_json::object();
   j["n"] = value.n;
   if (!value.value) {
-    j["missing"] = value.missing;
+    j["missing"] = ValidText(value.missing);
     return;
   }
   j["median"] = *value.value;
@@ -91,12 +111,13 @@
 void to_json(nlohmann::ordered_json& j, const UnmeasuredSubsystem& unmeasured) {
   j = nlohmann::ordered_json::object();
   j["subsystem"] = SubsystemName(unmeasured.subsystem);
-  j["missing"] = unmeasured.reasons;
+  j["missing"] = ValidTexts(unmeasured.reasons);
 }
 
 void to_json(nlohmann::ordered_json& j, const ComparedRun& run) {
   j = nlohmann::ordered_json::object();
-  j["source"] = run.source;
+  // "base" and the entries of "drift" repeat this source, so they must pass it through ValidText too.
+  j["source"] = ValidText(run.source);
   j["kind"] = KindName(run.kind);
   j["runs"] = run.runs;
   j["cut_short"] = run.cutShort;
@@ -106,7 +127,7 @@
   j = nlohmann::ordered_json::object();
   j["schema"] = kComparisonSchemaId;
   // front() needs a non-empty vector, so a comparison without sets gets an empty base.
-  j["base"] = comparison.runs.empty() ? "" : comparison.runs.front().source;
+  j["base"] = comparison.runs.empty() ? "" : ValidText(comparison.runs.front().source);
   j["ratio"] = "higher is better: OTHER / BASE for a rate, BASE / OTHER for a time";
   j["sample"] = SampleName(comparison.sample);
   j["paired"] = comparison.paired;
@@ -135,7 +156,8 @@
   nlohmann::ordered_json drift = nlohmann::ordered_json::array();
   std::vector<std::vector<std::string>> drifted = DriftFigures(comparison);
   for (size_t s = 0; s < drifted.size(); ++s)
-    if (!drifted[s].empty()) drift.push_back({{"source", comparison.runs[s].source}, {"figures", drifted[s]}});
+    if (!drifted[s].empty())
+      drift.push_back({{"source", ValidText(comparison.runs[s].source)}, {"figures", drifted[s]}});
   j["drift"] = drift;
 }
 
